The close tests check far less for a signal than for a posted WM_CLOSE. SIGTERM is the only signal raised, and its test counts callback calls without checking which window or user word the callback got, or what happened to the window and the log. SIGINT and SIGHUP should take the same path, so please hold all three to the full set of close checks. Also cover closing a second window, and destroying a window nobody asked to close. A close that reaches the wrong window, or comes too late for the callback, should fail a test.

There are two close tests at present, and they are uneven. The one that posts WM_CLOSE checks the callback count, the window, the user word, the destroyed state and the log text. The one that raises SIGTERM checks that the pump returns false and that the callback ran once, and then it stops. Everything else about the signal path goes unchecked, although the test's name says that it takes the close path.

The platform window header states that SIGINT, SIGTERM and SIGHUP are all turned into a close request of the main window. That makes them three more inputs to the same behaviour, and the expected results are the ones the WM_CLOSE test already spells out. I want a single body of checks run once per kind of request, so that no kind can be held to a weaker standard than another.

SIGTERM shows the gap concretely. Suppose the callback were run once with a null window and the pump then returned false. Under the present lines `g_close_calls` is 1 and the test passes, because `g_closed_window` is never read there. Under the new lines `record_close` calls `a_window->destroyed()`, and the null pointer crashes the test there, before `expect_one_close` is reached.

SIGHUP is the second example. Today neither close test raises it, so a handler missing for it would go unnoticed here. With the new parameter list, `std::raise(SIGHUP)` has to leave the callback count at 0 and the window intact until the pump runs. After the pump, the count is 1, the user word is 77, the window is destroyed and the log holds the WM_DESTROY line.

I use a value-parameterised fixture derived from `QWindow` instead of a loop over a table. Each close uses up its window: once the pump has returned false, `m_window` is destroyed. A loop would have to create a window again and note the log size again for every row, and the fixture already does that work per test. With `WithParamInterface<int>` every request gets its own window and its own log, and a failure names the parameter that caused it.

The parameter is the signal number, with 0 standing for a posted WM_CLOSE. No signal has the number 0, so the two meanings cannot collide, and a plain int prints readably in a failure message. A struct with a name and a function pointer would say the same at greater length. The derived fixture inherits the suite set-up and clean-up, so the window class should be registered for its suite in the same way as for `QWindow`.

There is one hazard with raising several signals in one process. The same header says that a second signal while the first is still unanswered stops the program for real. Each parameterised test raises at most one signal and pumps it at once, so the earlier request is answered before the next test raises another. For the same reason I do not raise two in a row to see what happens, since that would end the test program.

The checks between the request and the pump are new as well. The old signal test says in a comment that the signal must come out of the queue as an ordinary close, yet nothing in it would notice a callback run straight from the signal handler. Checking that `g_close.calls` is 0 and that the window is not destroyed before `qwin_pump_messages(false)` turns that comment into a test. It holds for the posted message too, because posting only appends to the queue.

The order of callback and destruction deserves a check of its own. The present comment says that the callback runs first and the default procedure then destroys the window, but the assertions look only at the state after both. An application that saves something from its callback depends on the window still being there. So `record_close` now stores `a_window->destroyed()` at the moment it runs, and the expected value is false, while the same query after the pump must give true.

That makes four recorded values, and I would rather not add a fourth loose global. The present three share a weakness: the counter has to be set to 0 by hand in every test that counts, and the window and user word are never cleared at all. A `CloseRecord` struct can be replaced as a whole, and `TearDown` is the right place for that, next to the lines that reset the callback and its user word. A test then starts from an empty record without having to remember anything, and no pointer to a window that is about to be deleted stays behind in it.

With a second window I can check that the callback is given the window that was asked, and not simply the only one there is. The new test posts WM_CLOSE to a small popup of the same class, uses 78 as the user word and expects `g_close.window` to be that popup while `m_window` survives. I expect the pump to return false here as well, since both windows share the window procedure and WM_DESTROY is what posts the quit. The test on mouse movement over other windows already creates such a popup, so both now get it from `create_other_window`, with the same style, position and size as before.

Destruction without a request is the counterpart. `m_window->destroy()` sends WM_DESTROY directly, so the loop must still end and the log must still carry its line, but the callback has nothing to answer and its count stays 0. Without this case, a callback run from WM_DESTROY instead of WM_CLOSE could be caught only through the order check. Here it shows up plainly as a count of 1.

Some cases I leave alone on purpose. I do not raise a signal while two windows exist, because the header speaks of the main window without saying how it is chosen, and a test should not settle that by accident. I also do not test a close with no callback installed. That probably works, but I would want to check the window procedure before I pin it down.

None of the old checks gets lost. The count, the window, the user word 77, the destroyed state and the exact log text all move into `expect_one_close`, and SIGTERM stays among the parameters. The log text becomes a constant because two places now compare against it, and it has to match character for character. Nothing outside the tests changes. The differences a person running them will see are that the two old test names give way to a parameterised one and that two new tests appear, so a filter that spells out an old name has to be adjusted.

@@ -3,7 +3,9 @@
  * of real time. The fixture gives each test a new window and a temporary log file, and puts the
  * shared globals, the message queue and the cursor count back afterwards, since all of them
  * outlive a test. Tests post a message, run the pump and then check the cursor, the window or the
- * text written to the log. The keyboard hook tests need no window and stand outside the fixture.
+ * text written to the log. A request to close comes as a message or as a signal, and one
+ * parameterised test takes each of them in turn. The keyboard hook tests need no window and stand
+ * outside the fixture.
  */
 #include "engine/app/window.h"
 
@@ -22,17 +24,22 @@
 
 namespace {
 
-// What record_close saw last. Tests that count calls set the counter to 0 first, because it
-// carries over from one test to the next.
-plat::Window* g_closed_window = nullptr;
-uintptr_t g_closed_user = 0;
-int g_close_calls = 0;
+// What record_close saw last, and how often it ran. TearDown clears it, so each test starts from
+// an empty record.
+struct CloseRecord {
+    int calls = 0;
+    plat::Window* window = nullptr;
+    uintptr_t user = 0;
+    bool destroyed = false; // state of the window when the callback ran
+};
+CloseRecord g_close;
+
+// The log text that goes with the destruction of a window.
+constexpr char kDestroyLog[] = "WM_DESTROY によるアプリケーション終了\n";
 
 void record_close(plat::Window* a_window, uintptr_t a_user)
 {
-    g_closed_window = a_window;
-    g_closed_user = a_user;
-    ++g_close_calls;
+    g_close = {g_close.calls + 1, a_window, a_user, a_window->destroyed()};
 }
 
 // Brings the cursor display count back to 0 (visible).
@@ -92,6 +99,7 @@
         qwin_autocursor_stop();
         qwin_close_callback = nullptr;
         qwin_close_user = 0;
+        g_close = CloseRecord();
         qwin_allow_monitor_off = true;
         qwin_allow_screensaver = true;
         m_window.reset();
@@ -129,6 +137,31 @@
         EXPECT_TRUE(qwin_pump_messages(false));
     }
 
+    // Has record_close called for each close request, with a_user as the user word.
+    void record_closes(uintptr_t a_user)
+    {
+        qwin_close_callback = record_close;
+        qwin_close_user = a_user;
+    }
+    // A second window with the class, and so the window procedure, of m_window.
+    static std::unique_ptr<plat::Window> create_other_window()
+    {
+        return plat::Window::create("tessaline", "", plat::WS_POPUP, 0, 0, 10, 10);
+    }
+    // Checks that the callback ran once, for a_window and before its destruction, and that the
+    // destruction followed and was logged.
+    void expect_one_close(plat::Window* a_window, uintptr_t a_user) const
+    {
+        EXPECT_EQ(g_close.calls, 1);
+        EXPECT_EQ(g_close.window, a_window);
+        EXPECT_EQ(g_close.user, a_user);
+        EXPECT_FALSE(g_close.destroyed);
+        // Destroyed means the system side is gone; the object itself still belongs to the test and
+        // can be asked.
+        EXPECT_TRUE(a_window->destroyed());
+        EXPECT_EQ(written(), kDestroyLog);
+    }
+
     std::string m_path;
     size_t m_report_size = 0;
     uint32_t m_saved_flags = 0;
@@ -158,33 +191,48 @@
     EXPECT_EQ(h, 960);
 }
 
-TEST_F(QWindow, CloseRunsTheCallbackThenEndsTheLoop)
-{
-    qwin_close_callback = record_close;
-    qwin_close_user = 77;
-    g_close_calls = 0;
-    plat::post_message(m_window.get(), plat::WM_CLOSE, 0, 0);
+// The parameter is the signal that asks for the close, or 0 for a posted WM_CLOSE.
+class QWindowClose : public QWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QWindowClose, RunsTheCallbackThenEndsTheLoop)
+{
+    record_closes(77);
+    if (GetParam() == 0)
+        plat::post_message(m_window.get(), plat::WM_CLOSE, 0, 0);
+    else
+        std::raise(GetParam());
+    // A signal must come out of the queue as an ordinary close instead of ending the process, so
+    // nothing happens before the pump runs.
+    EXPECT_EQ(g_close.calls, 0);
+    EXPECT_FALSE(m_window->destroyed());
     // One pump call covers the whole way: WM_CLOSE runs the callback, the default procedure
     // destroys the window, and WM_DESTROY posts the quit that gives false.
     EXPECT_FALSE(qwin_pump_messages(false));
-    EXPECT_EQ(g_close_calls, 1);
-    EXPECT_EQ(g_closed_window, m_window.get());
-    EXPECT_EQ(g_closed_user, 77u);
-    // Destroyed means the system side is gone; the object itself still belongs to m_window and can
-    // be asked.
-    EXPECT_TRUE(m_window->destroyed());
-    EXPECT_EQ(written(), "WM_DESTROY によるアプリケーション終了\n");
-}
-
-TEST_F(QWindow, TerminationSignalTakesTheClosePath)
-{
-    qwin_close_callback = record_close;
-    g_close_calls = 0;
-    // The signal must come out of the queue as an ordinary close, with the callback run once,
-    // instead of ending the process.
-    std::raise(SIGTERM);
+    expect_one_close(m_window.get(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QWindowClose, ::testing::Values(0, SIGINT, SIGTERM, SIGHUP));
+
+TEST_F(QWindow, CloseConcernsOnlyTheWindowThatWasAsked)
+{
+    auto other = create_other_window();
+    ASSERT_NE(other, nullptr);
+    record_closes(78);
+    plat::post_message(other.get(), plat::WM_CLOSE, 0, 0);
     EXPECT_FALSE(qwin_pump_messages(false));
-    EXPECT_EQ(g_close_calls, 1);
+    expect_one_close(other.get(), 78);
+    EXPECT_FALSE(m_window->destroyed());
+}
+
+TEST_F(QWindow, DestroyingWithoutARequestSkipsTheCallback)
+{
+    record_closes(77);
+    // WM_DESTROY reaches the window procedure without a WM_CLOSE before it: the loop still ends,
+    // but nobody asked for a close.
+    m_window->destroy();
+    EXPECT_FALSE(qwin_pump_messages(false));
+    EXPECT_EQ(g_close.calls, 0);
+    EXPECT_EQ(written(), kDestroyLog);
 }
 
 TEST_F(QWindow, PowerRequestsAreDroppedOnlyWhileForbidden)
@@ -280,7 +328,7 @@
     qwin_autocursor_start(m_window.get());
     // The other window shares the class and window procedure, so only the hook's comparison with
     // m_window keeps its movement from showing the cursor.
-    auto other = plat::Window::create("tessaline", "", plat::WS_POPUP, 0, 0, 10, 10);
+    auto other = create_other_window();
     ASSERT_NE(other, nullptr);
     pass(1500);
     ASSERT_EQ(plat::cursor_display_count(), -1);
